The tests for the station settings file check COM port devices and the sound output, but not the two program paths the file can hold: `dtmf_program` for the DTMF encoder and `dcf_program` for the radio clock. A station relies on their defaults when a key is missing or empty, and on those keys staying out of the file until someone sets them. Please cover how both paths are read, that a default in use is not written, that a set path is written and can be emptied again, and that both survive saving, loading and an unreadable file.

The comment at the top describes `PlatformIni` as the file that maps COM port digits to device paths and names a sound output. The class also answers `dtmfProgram()` and `dcfProgram()`, which return the value of `dtmf_program` or `dcf_program`, or a default when the key is missing or empty. Neither key is meant to be written unless it is set. The tests should state that contract as firmly as they state the one for the ports.

The gap shows in the save and load test. Before `save` is called, it changes com3 to `/dev/ttyACM0` and the sound device to `radio`, and after loading it compares those two values. A fault in the program paths would pass through that sequence without any comparison failing. The same holds for the directory case, where the serialized defaults are compared but no program path is read.

These keys differ from the port keys in one way that deserves its own checks. An emptied com key is a legitimate "no device", whereas an emptied program key means the default again. Someone who later unifies the two lookups could easily give both the same treatment. The station would then probably try to start a program with an empty path, and a port test would not reveal it.

I cover reading with a data-driven slot, `programPaths`, because the interesting inputs are small files that differ by a line or two. Each row holds the file bytes and the two expected paths. Always checking both paths matters: a row that sets only one key also proves that the other one still gives its default, so a mix-up between the two keys cannot hide.

I could add two columns to an existing table for ports and sound instead. That would make each existing row repeat two defaults that have nothing to do with its purpose, and the new rows would have to carry a list of port devices. A separate table keeps each row about one question, and it leaves the expectations already in place untouched.

The expected defaults are written out as `\dtmf\dtmf_ra.sh` and `dcf.sh` rather than taken from the constants `kDefaultDtmfProgram` and `kDefaultDcfProgram`. Comparing against the constants would still pass if someone changed their text by accident. Stations keep scripts at these places, so the spelling itself is part of what a test should pin down. The cost is that a deliberate change of a default also needs a change here, which seems right to me.

One telling input is a file with `dcf_program=a.sh` followed by `dcf_program=` with nothing after it. The last line of a key counts, so the value is empty, and the empty value then gives `dcf.sh`. Today that input is not tried for a program path. With the new row, an implementation that skips the empty line and returns `a.sh` fails, and so does one that returns an empty string.

A second input is ` DTMF_Program = tools/dtmf.sh ` with a bare LF at the end. The expected DTMF path is `tools/dtmf.sh`, without the blanks and regardless of the key's case, while the DCF path stays `dcf.sh`. The row matters because people probably type these keys by hand in an editor, and a path with a leading blank would name a file that does not exist.

Absolute paths and paths with backslashes both need to come back as given. The class returns text, and turning that text into a file below the station directory is the caller's concern. The row with `/opt/dtmf/send` and `clock\dcf77.sh` therefore expects both strings unchanged, with no separator converted. After the first comparison, the slot serializes the settings, parses the result and compares again, so each row also covers writing.

Writing has its own slot, `programKeysWrittenOnlyWhenSet`. It first reads both defaults from `PlatformIni::defaults()` and then compares the serialized bytes with `kDefaultFile`. The order is deliberate: it shows that asking for a default does not store it as a side effect. If it did, a station would keep today's default for good, even after the program moved to another one.

The slot then sets `dtmf_program` to `/opt/dtmf/send`. The output has to contain `dtmf_program=/opt/dtmf/send` with CR LF after it, and it must not mention `dcf_program` anywhere. I look for the line with `contains` instead of comparing the complete output, because I find no promise about where a newly set key is placed. Pinning a position would turn an accident of the implementation into a rule.

Finally, the slot sets the same key to an empty string and expects `\dtmf\dtmf_ra.sh`, both in memory and after parsing the serialized form. I make no claim about whether an empty `dtmf_program=` line remains in the output. Both outcomes mean the default to the reader, so either one is acceptable, and the check concerns only what the station would start.

On the real file system I extend the existing sequence rather than build another temporary directory. `loadAndSave` also sets `dcf_program` to `\clock\dcf.sh` before saving, and it expects that path after loading, next to the default DTMF path. The unreadable case additionally expects both defaults, since `platform.ini` is a directory there and the caller still needs usable settings. The present comparisons in both tests stay as they are.

The new slots stand before `loadAndSave`, because the comment at the top says that the last two tests are the ones using a temporary directory, and that has to remain true. I also mention the program paths in that comment. The checks use only calls the header declares, together with Qt Test macros the file already relies on, so no further include is needed. They rest on the documented behaviour of the two accessors, and a failure would mean that the implementation and its documentation disagree.

@@ -2,7 +2,10 @@
  * Checks PlatformIni, the per-station settings file that maps COM port digits to device paths and
  * names a sound output, through Qt Test data-driven slots. Tests parse raw bytes, compare the
  * serialized output byte for byte with expected files, and parse what was written again to show it
- * reads back unchanged. The last two tests use a temporary directory and StationPaths to load and
+ * reads back unchanged. The program paths for the DTMF encoder and the radio clock are checked for
+ * their defaults and for staying out of the file until they are set.
+ *
+ * The last two tests use a temporary directory and StationPaths to load and
  * save on the real file system: a missing file, a differently cased data directory, and a path
  * that is a directory. Helpers convert between std::string and QByteArray so content with CR, LF
  * and high bytes compares exactly.
@@ -70,6 +73,9 @@
     void refusesWhatWouldBreakTheFile();
     void refusesKeysReadBackOtherwise_data();
     void refusesKeysReadBackOtherwise();
+    void programPaths_data();
+    void programPaths();
+    void programKeysWrittenOnlyWhenSet();
     void loadAndSave();
     void unreadableFileGivesDefaults();
 };
@@ -290,6 +296,74 @@
     QCOMPARE(saved.value(stringOf(key)), std::string());
 }
 
+void TestPlatformIni::programPaths_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("dtmf");
+    QTest::addColumn<QString>("dcf");
+    // Spelled out instead of taken from the class, so that a changed default is noticed here.
+    const QString defaultDtmf = "\\dtmf\\dtmf_ra.sh";
+    const QString defaultDcf = "dcf.sh";
+    QTest::addRow("keys missing")
+        << QByteArray("com1=/dev/ttyS0\r\n") << defaultDtmf << defaultDcf;
+    // Unlike an emptied port, an emptied program key means the default.
+    QTest::addRow("keys empty")
+        << QByteArray("dtmf_program=\r\ndcf_program = \r\n") << defaultDtmf << defaultDcf;
+    QTest::addRow("commented out")
+        << QByteArray("# dtmf_program=/opt/other\r\n; dcf_program=other.sh\r\n") << defaultDtmf
+        << defaultDcf;
+    // The paths come back as given: absolute or not, with either separator.
+    QTest::addRow("both set")
+        << QByteArray("dtmf_program=/opt/dtmf/send\r\ndcf_program=clock\\dcf77.sh\r\n")
+        << "/opt/dtmf/send"
+        << "clock\\dcf77.sh";
+    // One key set leaves the other program at its default.
+    QTest::addRow("only DTMF, blanks, case, LF only")
+        << QByteArray(" DTMF_Program = tools/dtmf.sh \n") << "tools/dtmf.sh" << defaultDcf;
+    QTest::addRow("only DCF, last of a key counts")
+        << QByteArray("dcf_program=a.sh\r\ndcf_program=b.sh\r\n") << defaultDtmf << "b.sh";
+    // The last line counts even when it is empty, and the empty value then gives the default.
+    QTest::addRow("last of a key is empty")
+        << QByteArray("dcf_program=a.sh\r\ndcf_program=\r\n") << defaultDtmf << defaultDcf;
+}
+
+void TestPlatformIni::programPaths()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, dtmf);
+    QFETCH(QString, dcf);
+    const PlatformIni ini = PlatformIni::parse(stringOf(file));
+    QCOMPARE(QString::fromStdString(ini.dtmfProgram()), dtmf);
+    QCOMPARE(QString::fromStdString(ini.dcfProgram()), dcf);
+    // What was written reads back the same.
+    const PlatformIni again = PlatformIni::parse(ini.serialize());
+    QCOMPARE(QString::fromStdString(again.dtmfProgram()), dtmf);
+    QCOMPARE(QString::fromStdString(again.dcfProgram()), dcf);
+}
+
+void TestPlatformIni::programKeysWrittenOnlyWhenSet()
+{
+    PlatformIni ini = PlatformIni::defaults();
+    // Asking for the defaults must not store them in the file.
+    QCOMPARE(ini.dtmfProgram(), std::string("\\dtmf\\dtmf_ra.sh"));
+    QCOMPARE(ini.dcfProgram(), std::string("dcf.sh"));
+    QCOMPARE(bytesOf(ini.serialize()), kDefaultFile);
+
+    // Only the key that was set is written; where its line stands is left open.
+    ini.setValue("dtmf_program", "/opt/dtmf/send");
+    QCOMPARE(ini.dtmfProgram(), std::string("/opt/dtmf/send"));
+    QCOMPARE(ini.dcfProgram(), std::string("dcf.sh"));
+    const QByteArray written = bytesOf(ini.serialize());
+    QVERIFY(written.contains("dtmf_program=/opt/dtmf/send\r\n"));
+    QVERIFY(!written.contains("dcf_program"));
+
+    // Emptying the key brings the default back, in memory and after re-reading.
+    ini.setValue("dtmf_program", "");
+    QCOMPARE(ini.dtmfProgram(), std::string("\\dtmf\\dtmf_ra.sh"));
+    const PlatformIni again = PlatformIni::parse(ini.serialize());
+    QCOMPARE(again.dtmfProgram(), std::string("\\dtmf\\dtmf_ra.sh"));
+}
+
 void TestPlatformIni::loadAndSave()
 {
     QTemporaryDir dir;
@@ -310,6 +384,7 @@
     PlatformIni ini = missing.ini;
     ini.setComDevice(3, "/dev/ttyACM0");
     ini.setSoundDevice("radio");
+    ini.setValue("dcf_program", "\\clock\\dcf.sh");
     // save must write into the existing lower-case directory found in the station.
     QVERIFY(ini.save(paths));
     QVERIFY(QFile::exists(dir.filePath("inisound/platform.ini")));
@@ -321,6 +396,9 @@
     QVERIFY(loaded.existed);
     QCOMPARE(loaded.ini.comDevice(3), std::string("/dev/ttyACM0"));
     QCOMPARE(loaded.ini.soundDevice(), std::string("radio"));
+    // The program path that was set is kept, the other one still gives its default.
+    QCOMPARE(loaded.ini.dcfProgram(), std::string("\\clock\\dcf.sh"));
+    QCOMPARE(loaded.ini.dtmfProgram(), std::string("\\dtmf\\dtmf_ra.sh"));
 
     // Fresh station: the directory is created as the station spells it.
     QTemporaryDir fresh;
@@ -341,6 +419,8 @@
     QVERIFY(loaded.existed);
     QVERIFY(!loaded.error.empty());
     QCOMPARE(bytesOf(loaded.ini.serialize()), kDefaultFile);
+    QCOMPARE(loaded.ini.dtmfProgram(), std::string("\\dtmf\\dtmf_ra.sh"));
+    QCOMPARE(loaded.ini.dcfProgram(), std::string("dcf.sh"));
     // Saving over a directory fails with a message and leaves it alone.
     const FileResult saved = loaded.ini.save(StationPaths(dir.path().toStdString()));
     QVERIFY(!saved);
